The variable group tests do not pin down what Add does when the user types a name that another group already has, either as it stands or in capitals with blanks around it. The user should get the reason in a box, stay on the name, and find nothing stored after Esc. A second stored row with the same name also goes unnoticed today, because the stored groups are read by name only once. After an accepted Add, and after the nameless group is given a name, the tests should confirm that exactly one row with that name exists.

The stored groups are read into a std::map keyed by the group name, with the statement out[row.at(GroupField).toString()] = the row's NumColumns. This is convenient for comparing a whole table before and after a step, but it loses one fact: how many rows carry a name. Two rows with the same name become one entry, and the row read last decides the column count.

That loss matters in the check on the nameless group. Its comment says that exactly one "Spare" must exist, and the line below it expects groups.count(QStringLiteral("Spare")) to be 1u. On a std::map, count can only return 0 or 1, so the check proves that at least one such row exists and nothing more. If naming the group stored two rows called "Spare", the present line would still see 1 and pass. The accepted Add has the same blind spot: expected holds "Lube Oil" with the value 1, and two "Lube Oil" rows with one column each would compare equal to it.

The missing behaviour is Add with a name that is already taken. TFrm_VarGroup is documented to refuse the name of another group with the reason and to keep the dialog open on the name when OK is pressed. A new group is the most natural way for a user to run into that rule, so it deserves its own test. The map alone would be a poor judge there. Suppose "Feed Pumps" is stored with one column and a wrong Add stores another "Feed Pumps" with one column: the map before and the map after are identical, although the table has gained a row.

I therefore want a second reading of the same table that keeps every row's name, and a std::multiset<QString> does that. For the two "Feed Pumps" rows above, its count is 2, and it differs from the reading taken before the Add. The set header is already needed for std::set, so no include changes. I considered turning the map itself into a multimap, but the accepted Add assigns through expected[QStringLiteral("Lube Oil")], which a multimap does not offer. The map also remains the right tool for comparing column counts, so the two readings work side by side.

For the Add itself I use a parameterised test with two typed texts, "Feed Pumps" and " FEED PUMPS ". The first is the plain duplicate. The second differs in case and has a blank on each side, so it only counts as taken if the comparison trims the text and ignores case. In both cases the box must name the group as it is stored, "Feed Pumps", and not as it was typed. Each case gets its own fixture, so the second never depends on what the dialog remembers from an earlier refusal.

Inside the modal callback the order of steps matters. The answer for the message box has to be queued before Return is sent to the dialog, because the box comes up while that key press is still being handled. Whether the dialog is still visible and whether the focus is on DBTxt_VarGoup must be recorded before Escape, since Escape closes the dialog. I do not select the old text first, because the accepted Add expects just "Lube Oil" from what is typed, so the field of a new group evidently starts empty.

The test should pin down exactly one box with the right beginning, the open dialog, the focus on the name, and an unchanged table. I compare both readings for the last point: the names show an extra row, and the map shows a changed column count on the existing group. A precondition that "Feed Pumps" is stored once keeps the test from passing or failing for the wrong reason if the demo data ever changes.

For the accepted Add, the existing map comparison stays and a count of the "Lube Oil" rows joins it. For the nameless group, the count of "Spare" moves to the reading that keeps every row, which makes the existing comment true. That is strictly stronger than before: one row still gives 1, no row still gives 0, and two rows now give 2 and fail. No program code is involved, since the documented behaviour of the dialog already covers what these checks expect.

@@ -53,6 +53,15 @@
         std::map<QString, int> out;
         for (const auto& row : zet::test::AllRows(DM_System->Tab_VarGroup.tablePath()))
             out[row.at(GroupField).toString()] = row.at(QStringLiteral("NumColumns")).toInt();
+        return out;
+    }
+    // The name of every stored group row. Unlike the map above, a multiset keeps two rows with the
+    // same name apart, so a duplicate group shows up in its count.
+    std::multiset<QString> groupNamesOnDisk() const
+    {
+        std::multiset<QString> out;
+        for (const auto& row : zet::test::AllRows(DM_System->Tab_VarGroup.tablePath()))
+            out.insert(row.at(GroupField).toString());
         return out;
     }
     // Stored variables: (group, name) pairs.
@@ -158,9 +167,53 @@
     // never typed.
     expected[QStringLiteral("Lube Oil")] = 1;
     EXPECT_EQ(groupsOnDisk(), expected);
+    EXPECT_EQ(groupNamesOnDisk().count(QStringLiteral("Lube Oil")), 1u);
     EXPECT_EQ(boxes.unexpected, 0);
     vars.close();
 }
+
+// The parameter is the name typed for the new group; the demo data's "Feed Pumps" already has it.
+class GroupAdds : public VariableGroupNames, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GroupAdds, AnotherGroupsNameIsRefusedAndEscLeavesNoSecondRow)
+{
+    const auto groups = groupsOnDisk();
+    const auto names = groupNamesOnDisk();
+    ASSERT_EQ(names.count(QStringLiteral("Feed Pumps")), 1u);
+    config::TFrm_Vars vars(nullptr);
+    open(vars);
+
+    bool stayedOpen = false;
+    bool onTheName = false;
+    whenModal(
+        [&](QWidget* modal) {
+            auto* dialog = qobject_cast<config::TFrm_VarGroup*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            clickAt(dialog->DBTxt_VarGoup);
+            typeKeys(dialog, GetParam());
+            boxes.answer({Qt::Key_Return});
+            pressKey(dialog, Qt::Key_Return);
+            stayedOpen = dialog->isVisible();
+            onTheName = dialog->focusWidget() == dialog->DBTxt_VarGoup;
+            pressKey(dialog, Qt::Key_Escape);
+        },
+        "Variable Group (Add, another group's name, Enter, Esc)");
+    clickAt(vars.Cmd_AddVarGroup);
+
+    ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|');
+    // The box names the group as it is stored, not as it was typed.
+    EXPECT_TRUE(boxes.texts[0].startsWith("There is already a variable group named \"Feed Pumps\"."))
+        << boxes.texts[0];
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(onTheName);
+    EXPECT_EQ(groupsOnDisk(), groups);
+    EXPECT_EQ(groupNamesOnDisk(), names);
+    EXPECT_EQ(boxes.unexpected, 0);
+    vars.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GroupAdds, ::testing::Values("Feed Pumps", " FEED PUMPS "),
+                         [](const auto& info) { return *info.param == ' ' ? "BlanksAndCase" : "Same"; });
 
 // name becomes the parameter suffix of the test name through the lambda given to the
 // instantiation.
@@ -419,7 +472,7 @@
     const auto groups = groupsOnDisk();
     // No empty-named group may remain after the rename, and exactly one "Spare" must exist.
     EXPECT_EQ(groups.count(QString()), 0u);
-    EXPECT_EQ(groups.count(QStringLiteral("Spare")), 1u);
+    EXPECT_EQ(groupNamesOnDisk().count(QStringLiteral("Spare")), 1u);
     EXPECT_EQ(variablesOnDisk(), variables);
     vars.close();
 }
